The overlays that remove themselves after a fixed lifetime are tested only while the game runs at full speed. UIFlashes.h promises that the lifetime is game time and stands still during a pause, but no test would notice if a pause used it up. Please cover each timed overlay when the game is paused shortly before its end, when the overlay first appears during a pause, and when the game runs at half speed. The breathing element is held still by a pause, but nothing shows that it breathes again afterwards, so cover that too. Keep every existing check.

The timed removals are tested by one parameterised test. It creates an object, attaches the case's behaviour, runs one frame for the start step, waits until 0.05 s before the expected lifetime, and looks again 0.1 s later. The time scale stays at its normal value throughout, so game time and real time advance together. The test therefore cannot tell which of the two clocks the lifetime follows.

That distinction is part of the contract. UIFlashes.h says that each overlay goes a fixed time of game time after its start step and is frozen while the game is paused, and world.h says that timed removals stand still at time scale 0. If a behaviour were changed to count real seconds, an overlay would vanish behind the pause menu, and the current checks would still pass.

UIFlashes1_3Sec shows the gap. Under the present lines it must be alive at 1.25 s and gone by 1.35 s, and an implementation on real time satisfies both checks. In the new pause test the overlay runs for 1.25 s, the game then pauses for another 1.3 s, and the overlay must still be alive after 2.55 s of real time. An implementation on real time would have removed it at 1.3 s, so it would fail there.

I place the pause 0.05 s before the end of the lifetime, because that is where a leak shows most clearly: even a small amount of counted pause time would end the overlay. The pause lasts as long as the whole lifetime, so it is always far longer than the time that remains. After the pause I run a single frame and expect the overlay to be alive still, which catches an implementation that holds the removal during the pause but catches up as soon as time moves. A further 0.1 s must then remove it, which catches a lifetime that starts over on resuming.

The frame counts leave enough room for this. The test world steps at 1/60 s and rounds its waits to whole frames. For the lifetime of 0.75 s, the wait of 0.70 s is 42 frames, and the removal falls due 45 frames after the start frame. One resumed frame makes 43, which is still early, and the next 0.1 s adds 6 frames and brings the count to 49, which is past the due frame. The longer lifetimes have the same margin of three frames before the due frame.

The second case is an overlay that appears while the game is already paused. The start steps are listed in the world's frame order without any condition on the time scale, so the behaviour asks for its removal during the pause, at a clock that does not move. The overlay should then outlast the pause and live its full lifetime once time runs again. This differs from the first case, because here the removal is requested at time scale 0 and not merely held there.

The third case is half speed. A pause only shows that zero is respected, and an implementation that skipped paused frames but otherwise counted real time would pass both pause tests. At a time scale of 0.5, UIFlashes1_3Sec must last 2.6 s of real time, so it is checked alive at 2.5 s and gone by 2.7 s. I use a margin of 0.1 s of real time there, because it equals the 0.05 s of game time that the full-speed test allows.

I considered adding the time scale to FlashCase and listing more rows. That would cover half speed neatly, but a pause is a sequence of steps and not a single value, so the struct would need fields that most rows ignore. Separate tests on the same fixture are clearer, and the existing instantiation runs each of them for all five behaviours without a second table of lifetimes.

Three of the four tests need the same look before and after the due time, and all four need an overlay whose start step has run. I therefore move both into the fixture, as start_overlay and expect_removal_in. The existing test becomes two calls, and it still checks that the overlay is alive 0.05 s before its lifetime ends and gone 0.05 s after. The helper's waits are in real time, so the half-speed test passes twice the lifetime, and the comment has to say so.

The breathing test has a related gap. It sets the time scale to 0, waits a second and requires exactly the same scale, and there it ends. A behaviour that stopped for good after a pause would pass. The header describes the breath as a cycle without end that the pause holds, so after resuming the element should swell again.

To check this, I turn the loop over 120 frames into a local lambda, breathe, that returns the largest scale of one cycle. It keeps the comparison of x and y on every frame and starts from the current scale, which is exactly 1 on the first call, so the first check against 1.049 means what it did before. After the pause I run breathe once more and require a peak more than 0.04 above the paused scale.

I choose a lower bound there and not another tight EXPECT_NEAR. The existing message already notes that each cycle ends a step larger, so the second cycle begins slightly above 1 and its peak shifts a little. The swell itself is about 0.049, so a bound of 0.04 leaves room for that drift, while an element that stays put yields 0 and fails clearly.

I leave the stage title's fade and the rejected fade rate alone. Whether the title's fade follows the time scale is probably true, but that still has to be checked in its own behaviours, and I do not want to pin a guess. The comments that describe a single parameterised test and lifetimes in plain seconds need updating, because the fixture now serves several tests and the seconds are seconds of game time. No new header is needed, since the world's time scale is already used in this file.

@@ -1,5 +1,6 @@
 // The small behaviours that animate UI templates: timed removal, breathing, the stage title's
-// fade and the rule that keeps a fade from leaving its overlay up for good.
+// fade and the rule that keeps a fade from leaving its overlay up for good. Timed removal and
+// breathing are also followed through a pause: both stand still in it and go on after it.
 #include <algorithm>
 #include <ostream>
 #include <string>
@@ -18,14 +19,15 @@
 namespace {
 
 // Runs the UI behaviours on objects in a test world and samples scale, opacity and existence at
-// chosen times. The timed removals share one parameterised test: each case carries a function that
-// adds its behaviour to a bare object, and the test looks just before and just after the expected
-// lifetime. The breathing and title tests sample along the way, and the last test feeds the
+// chosen times. The timed removals share one parameterised fixture: each case carries a function
+// that adds its behaviour to a bare object, and the tests look just before and just after the
+// expected end, at full speed, around a pause and at half speed. The breathing and title tests
+// sample along the way, and the last test feeds the
 // template reader a fade that must be rejected on loading.
 struct FlashCase {
   const char* name;
   void (*attach)(engine::SceneObject&);
-  float lifetime;
+  float lifetime;  // seconds of game time, counted from the start step
 };
 
 // GoogleTest finds this overload by argument type and prints the case's name in place of the
@@ -41,24 +43,65 @@
 
 class FlashTest : public ::testing::TestWithParam<FlashCase> {
  protected:
+  // An overlay with the case's behaviour, its start step done: the lifetime counts from here.
+  engine::ObjectId start_overlay() {
+    engine::SceneObject& overlay = stage.world.create_object("Overlay");
+    GetParam().attach(overlay);
+    const engine::ObjectId id = overlay.id();
+    stage.frames(1);
+    return id;
+  }
+
+  // Expects the removal this many seconds of real time from now. The two waits leave a window of
+  // margin on either side: with 0.05 s, a removal due in 1.3 s must find the overlay alive at
+  // 1.25 s and gone by 1.35 s.
+  void expect_removal_in(engine::ObjectId id, float seconds, float margin = 0.05f) {
+    stage.seconds(seconds - margin);
+    EXPECT_TRUE(stage.world.alive(id));
+    stage.seconds(2.0f * margin);
+    EXPECT_FALSE(stage.world.alive(id));
+  }
+
   game::testing::PlayerTestWorld stage;
 };
 
 TEST_P(FlashTest, RemovesItsObjectItsLifetimeAfterItsStartAndNotBefore) {
-  engine::SceneObject& overlay = stage.world.create_object("Overlay");
-  GetParam().attach(overlay);
-  const engine::ObjectId id = overlay.id();
-  stage.frames(1);  // the start step; the lifetime counts from here
-  // The two waits leave a window of 0.05 s on either side: a lifetime of 1.3 s must be alive at
-  // 1.25 s and gone by 1.35 s.
-  stage.seconds(GetParam().lifetime - 0.05f);
-  EXPECT_TRUE(stage.world.alive(id));
-  stage.seconds(0.1f);
-  EXPECT_FALSE(stage.world.alive(id));
+  const engine::ObjectId id = start_overlay();
+  expect_removal_in(id, GetParam().lifetime);
 }
 
-// The lifetimes are the expected seconds, not read from the type names: UIFlashes0_45sec is held
-// to 0.75 s.
+TEST_P(FlashTest, APauseJustBeforeTheEndHoldsTheRemovalUntilTimeRunsAgain) {
+  const engine::ObjectId id = start_overlay();
+  stage.seconds(GetParam().lifetime - 0.05f);
+  stage.world.set_time_scale(0.0f);
+  // Far longer than the 0.05 s that are left, so any paused time that counted would show.
+  stage.seconds(GetParam().lifetime);
+  EXPECT_TRUE(stage.world.alive(id)) << "the pause holds it";
+  stage.world.set_time_scale(1.0f);
+  stage.frames(1);
+  EXPECT_TRUE(stage.world.alive(id)) << "the paused time is not caught up";
+  stage.seconds(0.1f);
+  EXPECT_FALSE(stage.world.alive(id)) << "only the rest of the lifetime was left";
+}
+
+TEST_P(FlashTest, AnOverlayThatAppearsInAPauseLivesItsWholeLifetimeAfterIt) {
+  stage.world.set_time_scale(0.0f);
+  const engine::ObjectId id = start_overlay();
+  stage.seconds(GetParam().lifetime + 0.5f);
+  EXPECT_TRUE(stage.world.alive(id)) << "the pause holds it";
+  stage.world.set_time_scale(1.0f);
+  expect_removal_in(id, GetParam().lifetime);
+}
+
+TEST_P(FlashTest, AtHalfSpeedItLastsTwiceAsLong) {
+  stage.world.set_time_scale(0.5f);
+  const engine::ObjectId id = start_overlay();
+  // 0.1 s of real time is the same 0.05 s of game time that the full-speed test allows.
+  expect_removal_in(id, 2.0f * GetParam().lifetime, 0.1f);
+}
+
+// The lifetimes are the expected seconds of game time, not read from the type names:
+// UIFlashes0_45sec is held to 0.75 s.
 INSTANTIATE_TEST_SUITE_P(Lifetimes, FlashTest,
                          ::testing::Values(FlashCase{"UIFlashes0_45sec", attach<game::UIFlashes0_45sec>, 0.75f},
                                            FlashCase{"UIFlashes1_3Sec", attach<game::UIFlashes1_3Sec>, 1.3f},
@@ -79,21 +122,27 @@
   rect.scale = {1.3f, 1.3f, 1.0f};
   element.add<game::RTScaleUpAndDown_Behaviour>();
   EXPECT_EQ(rect.scale, glm::vec3(1.0f, 1.0f, 1.0f)) << "it starts from its own size";
-  float largest = 1.0f;
-  // 120 frames are one full cycle of two seconds; the peak is kept on the way because the scale is
-  // back near 1 at the end.
-  for (int frame = 0; frame < 120; ++frame) {
-    stage.frames(1);
-    largest = std::max(largest, rect.scale.x);
-    EXPECT_EQ(rect.scale.x, rect.scale.y);
-  }
-  EXPECT_NEAR(largest, 1.049f, 0.004f);
+  // Runs 120 frames, one full cycle of two seconds, and returns the largest scale; the peak is kept
+  // on the way because the scale is back near its start at the end.
+  auto breathe = [&] {
+    float largest = rect.scale.x;
+    for (int frame = 0; frame < 120; ++frame) {
+      stage.frames(1);
+      largest = std::max(largest, rect.scale.x);
+      EXPECT_EQ(rect.scale.x, rect.scale.y);
+    }
+    return largest;
+  };
+  EXPECT_NEAR(breathe(), 1.049f, 0.004f);
   EXPECT_NEAR(rect.scale.x, 1.0f, 0.004f) << "back after two seconds (each cycle ends a step larger)";
   stage.world.set_time_scale(0.0f);
   const float paused = rect.scale.x;
   stage.seconds(1.0f);
   // Compared exactly, since a paused second must not move the scale at all.
   EXPECT_EQ(rect.scale.x, paused) << "the pause holds it";
+  stage.world.set_time_scale(1.0f);
+  // A lower bound only, since the second cycle starts a step larger than the first.
+  EXPECT_GT(breathe(), paused + 0.04f) << "it swells again after the pause";
 }
 
 TEST_F(SmallUiBehavioursTest, TheStageTitleFadesInOverASecondAndAQuarterHoldsTwoAndAHalfAndFadesOut) {
